The datagram tests pin down the message header only loosely. The file comment puts the kind in byte 0, although byte 0 is the frame type and the kind follows it. The only bad fragment header tried is index 3 of 2, so the edges of the allowed range are untested.

Please correct the comment and make the tests cover the header of a multi-fragment message for requests and replies, both as built and as opened. Also cover the smallest and largest fragment counts and indexes, accepted and refused, and FragmentCountFor at the size limits. Peers depend on this layout, so a slip should fail here.

The opening comment is the first thing to put right, because it describes the layout that the tests rely on. It says that a message datagram has the kind in byte 0 and then goes straight to the check value in bytes 2 to 5, so byte 1 is not mentioned at all. Datagram.h documents byte 0 as the frame type and byte 1 as the kind, with bit 0 telling a request from a reply. The comment also gives a raw datagram a kind, where the header file has a frame type.

That mistake matters more than a wording slip usually would. The frame type and the kind are both small numbers, and kFrameMessage and kKindRequest are both 1. In a request, bytes 0 and 1 are therefore equal, and code that swaps them produces exactly the same datagram. Only a reply, with kind 0, tells the two bytes apart, so the header needs to be checked for both kinds.

The second weakness is the bad fragment case. It fills 20 bytes by hand, sets byte 14 to 2 and byte 15 to 3, scrambles from byte 6 and expects DatagramError::BadFragment. Index 3 of 2 is well outside the range. An implementation that compares with index > count instead of index >= count still refuses it, and so does one that never compares the count with kMaxFragments.

Concretely, take a datagram with count 2 and index 2. Indexes start at 0, so the last valid index is 1 and this datagram must be refused. The present lines never present that pair, so a faulty comparison goes unnoticed. The same holds for count 9 with index 0: the index is below the count, but the documented count ends at 8. With both pairs in a table, each of these faults fails its own row.

I want the accepted side in the same table. A check that refuses too much is as harmful as one that refuses too little, because it drops valid fragments. Count 1 with index 0, count 2 with index 1 and count 8 with index 7 should all open with DatagramError::None. Next to them, count 0 with index 0, count 1 with index 1, count 8 with index 8 and count 9 with index 8 should be refused. The existing pair, 3 of 2, stays as one of the rows.

The accepted rows all name the last fragment of their message, and that is deliberate. The payload is only four bytes, and a last fragment may be that short. An earlier fragment of a real message is always full, so a short one would raise a separate question: whether the opener also judges the length of middle fragments. Nothing in Datagram.h settles that, and I do not want a test about the index range to depend on it.

These rows cannot come from BuildMessageDatagrams, which works out the count and index itself. I need a helper that lays the bytes out by hand, as the bad fragment case already does for a single datagram. It takes a DatagramHeader and the payload, writes each field at its documented position, scrambles from byte 6 and stores the returned check value in bytes 2 to 5. The check value has to be right, otherwise the result would be DatagramError::CheckFailed rather than a verdict on the fragment fields.

The same helper gives an independent description of the wire layout, and I can hold the builder against it. Building a message and then opening it proves only that the two functions agree with each other. If both wrote and read the user id at the message number's offset, the round trip would still succeed. Comparing the built bytes with bytes placed by hand catches that kind of shared mistake.

For this comparison I take a message of 2569 bytes, which is twice kMaxFragmentData plus one. It splits into pieces of 1284, 1284 and 1 byte, starting at offsets 0, 1284 and 2568, so the last datagram has 17 bytes. This gives a first, a middle and a last fragment in one message. A builder that sets the kind only in the first datagram would pass a single-fragment test, but it fails here on the second datagram when the kind is kKindRequest.

The user id is 0x01020304 and the message number is 0x05060708, so their eight bytes all differ. Before scrambling, bytes 6 to 9 must hold 04 03 02 01 and bytes 10 to 13 must hold 08 07 06 05. Small values such as the 77 and 9 passed in the size-limit test leave the upper three bytes zero, so they show less about where each byte goes. The helper writes these fields and the check value with shifts, which makes the little-endian order explicit rather than taking it from the machine.

Opening the same datagrams should return what was sent, and there is one trap. DatagramHeader starts with kind equal to 0, so for a reply, checking that the kind is 0 passes even when OpenMessageDatagram never fills it in. I therefore set the header to the opposite kind before the call. A forgotten assignment then fails for replies as well as for requests.

FragmentCountFor belongs in the existing size-limit table. Its contract is the number of datagrams that a message needs, or 0 when it cannot be sent, and that is exactly the value the table already holds for the builder. At 10272 bytes, a plain rounding-up division by 1284 gives 8, while the contract requires 0, because a message of eight full fragments is refused. Placing the expectation before the ASSERT_EQ on the builder's result means that it is evaluated even when the builder is wrong.

I considered running the whole size-limit test once per kind instead. That would repeat every size for a field that does not depend on the size, and it would still compare the builder only with the opener. A separate test with one three-fragment message says more with less. I also move the bad fragment case out of the malformed test into its own test, because a table that contains accepted rows no longer fits a name about refusal.

With the bad fragment case rebuilt on the helper, its std::memcpy call goes away, and the <cstring> include should go with it. The payload size of each fragment is the smaller of kMaxFragmentData and what remains of the message, so <algorithm> comes in for std::min. Nothing outside the tests has to change, since the expectations follow the layout and ranges that Datagram.h documents. I still have to run them to confirm that the implementation refuses a count of 9, which its documented range of 1 to 8 implies.

@@ -1,17 +1,18 @@
 /*
  * Checks how messages are cut into datagrams, scrambled and verified, and how raw datagrams are
- * built. A message datagram has a 16-byte header: the kind in byte 0, the check value in bytes 2
- * to 5, the fragment count and index in bytes 14 and 15. Everything from byte 6 on is scrambled,
- * and opening a datagram restores it in place, so the cases open copies and then read the payload
- * from them. A raw datagram has only the kind and the check value, 5 bytes, before its unscrambled
- * data.
+ * built. A message datagram has a 16-byte header: the frame type in byte 0, the kind in byte 1,
+ * the check value in bytes 2 to 5, the user id in bytes 6 to 9, the message number in bytes 10 to
+ * 13, the fragment count and index in bytes 14 and 15. Everything from byte 6 on is scrambled, and
+ * opening a datagram restores it in place, so the cases open copies and then read the payload from
+ * them. A raw datagram has only the frame type and the check value, 5 bytes, before its
+ * unscrambled data.
  */
 #include "Datagram.h"
 #include "DatagramCheck.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<uint8_t>(i * 7 + 3);
     return data;
+}
+
+void PutLittleEndian(uint8_t* at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Places every field by hand instead of asking the builder, so the builder can be held against the
+// result and headers that it would never send can be made too. The check value is always right.
+std::vector<uint8_t> LayOutMessage(const DatagramHeader& header, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> d(kDatagramHeaderSize);
+    d[0] = kFrameMessage;
+    d[1] = header.kind;
+    PutLittleEndian(&d[6], header.userId);
+    PutLittleEndian(&d[10], header.messageNumber);
+    d[14] = header.fragmentCount;
+    d[15] = header.fragmentIndex;
+    d.insert(d.end(), data, data + size);
+    const uint32_t check = ScrambleDatagram(&d[6], d.size() - 6);
+    PutLittleEndian(&d[2], check);
+    return d;
 }
 
 } // namespace
@@ -86,6 +110,7 @@
         SCOPED_TRACE(c.size);
         const auto data = Pattern(c.size);
         const auto datagrams = BuildMessageDatagrams(0, 77, 9, data.data(), c.size);
+        EXPECT_EQ(FragmentCountFor(c.size), c.datagrams);
         ASSERT_EQ(datagrams.size(), c.datagrams);
         if (c.datagrams == 0)
             continue;
@@ -108,6 +133,42 @@
     }
 }
 
+TEST(Datagram, FragmentsMatchTheLayoutForBothKinds)
+{
+    // Two full fragments and one of a single byte.
+    const auto data = Pattern(2 * kMaxFragmentData + 1);
+    for (uint8_t kind : { uint8_t{ 0 }, kKindRequest }) {
+        SCOPED_TRACE(int{ kind });
+        DatagramHeader sent;
+        sent.kind = kind;
+        // These eight bytes all differ, so a wrong offset or byte order shows.
+        sent.userId = 0x01020304;
+        sent.messageNumber = 0x05060708;
+        sent.fragmentCount = 3;
+        const auto datagrams =
+            BuildMessageDatagrams(kind, sent.userId, sent.messageNumber, data.data(), data.size());
+        ASSERT_EQ(datagrams.size(), 3u);
+        for (size_t i = 0; i < datagrams.size(); ++i) {
+            SCOPED_TRACE(i);
+            sent.fragmentIndex = static_cast<uint8_t>(i);
+            const size_t offset = i * kMaxFragmentData;
+            const size_t size = std::min(kMaxFragmentData, data.size() - offset);
+            auto d = datagrams[i];
+            EXPECT_EQ(d, LayOutMessage(sent, &data[offset], size));
+
+            DatagramHeader h;
+            // Starts as the other kind, so a kind that is never filled in shows.
+            h.kind = static_cast<uint8_t>(kind ^ kKindRequest);
+            ASSERT_EQ(OpenMessageDatagram(d.data(), d.size(), h), DatagramError::None);
+            EXPECT_EQ(h.kind, kind);
+            EXPECT_EQ(h.userId, sent.userId);
+            EXPECT_EQ(h.messageNumber, sent.messageNumber);
+            EXPECT_EQ(h.fragmentCount, sent.fragmentCount);
+            EXPECT_EQ(h.fragmentIndex, sent.fragmentIndex);
+        }
+    }
+}
+
 TEST(Datagram, AnyChangedByteFailsTheCheck)
 {
     const auto data = Pattern(40);
@@ -159,17 +220,35 @@
     // Filled with 1 so that byte 0 names a message and only the length is wrong.
     std::vector<uint8_t> tooLong(1301, 1);
     EXPECT_EQ(OpenMessageDatagram(tooLong.data(), tooLong.size(), h), DatagramError::TooLong);
-
-    // A sender that scrambles a header naming fragment 3 of 2 is still refused.
-    std::vector<uint8_t> bad(20, 0);
-    bad[0] = 1;
-    bad[14] = 2;
-    bad[15] = 3;
-    // The check value must be right here, or the datagram would fail the check before its fragment
-    // fields count.
-    const uint32_t check = ScrambleDatagram(&bad[6], bad.size() - 6);
-    std::memcpy(&bad[2], &check, 4);
-    EXPECT_EQ(OpenMessageDatagram(bad.data(), bad.size(), h), DatagramError::BadFragment);
+}
+
+TEST(Datagram, FragmentFieldsAtTheirBounds)
+{
+    struct Case {
+        uint8_t count;
+        uint8_t index;
+        DatagramError expected;
+    };
+    // The accepted ones are all last fragments, which may be as short as the four bytes used here.
+    const Case cases[] = {
+        { 1, 0, DatagramError::None },        { 2, 1, DatagramError::None },
+        { 8, 7, DatagramError::None },        { 0, 0, DatagramError::BadFragment },
+        { 1, 1, DatagramError::BadFragment }, { 2, 2, DatagramError::BadFragment },
+        { 2, 3, DatagramError::BadFragment }, { 8, 8, DatagramError::BadFragment },
+        { 9, 0, DatagramError::BadFragment }, { 9, 8, DatagramError::BadFragment },
+    };
+    const std::vector<uint8_t> data(4, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " of " + std::to_string(c.count));
+        DatagramHeader sent;
+        sent.fragmentCount = c.count;
+        sent.fragmentIndex = c.index;
+        // The check value must be right here, or the datagram would fail the check before its
+        // fragment fields count.
+        auto d = LayOutMessage(sent, data.data(), data.size());
+        DatagramHeader h;
+        EXPECT_EQ(OpenMessageDatagram(d.data(), d.size(), h), c.expected);
+    }
 }
 
 TEST(Datagram, RawDatagramCheck)
